A user who always wants the PC speaker, or always wants silence, has to ask for it at every start, because only the mode handed over by the host decides where the sound goes. Let the environment variable ZIMBRAL_SOUND state that preference, with the values auto, pcspkr and none. It should count only when the host opens the program's own sound in automatic mode; an explicit pcspkr or none still wins, and an unset or empty variable changes nothing. An unknown value should stop the start with a message listing the accepted ones, and a failure to open the chosen sound should name the variable.

Today `start_sound` has two sources for its decision. If the host brings a sound of its own through `hooks.sound`, that one is used. Otherwise, outside a page, `mode` goes straight to `open_sound(mode, now_ns, &state)`. Nothing between the caller and that call lets a user express a standing preference, so somebody whose machine should always be silent has to repeat the request at each start.

The terminal host and the window host both pass a mode into `run_program`, so a preference handled there is read the same way for both. Putting it in each host's argument handling would mean writing the same rules twice, and the two could drift apart. `start_sound` is the narrowest common point: it already knows whether the host brings its own sound, and it already has `state.error` for a refusal.

Precedence is the main design question. `SoundMode::pcspkr` and `SoundMode::none` are definite requests, so the variable must not override them. `SoundMode::automatic` is the open choice, and that is where the variable applies. The function receives a plain enum, so it cannot tell a defaulted automatic from one a user typed; if a host has an option that spells out automatic, the variable refines that too. I accept this, because separating the two cases would need a different signature for `run_program`, which the hosts depend on.

The accepted names go into one small table that pairs each name with its `SoundMode`. The lookup walks the table and collects the names it passes, so the refusal message is built from the same entries that are matched and cannot fall out of step with them. Matching is exact and case sensitive: `none` is accepted and `None` is refused. An unset variable and an empty one both count as no preference, since clearing a variable by giving it an empty value is common in shells.

I considered ignoring an unknown value and continuing with automatic. That would turn a misspelt `none` into audible sound without any explanation, which is the opposite of what the user wanted. The comment in `run_program` says that a device which was asked for and is not available is reported before the display is taken, and the page branch already reports failure by setting `state.error` and returning `nullptr`. A bad value can take the same route, so `run_program` needs no new logic, only a comment that mentions the variable as a second way of asking.

Take `ZIMBRAL_SOUND=none` with `mode` equal to `SoundMode::automatic`. At present `open_sound` receives `SoundMode::automatic` and goes looking for the audio device; with the variable honoured it receives `SoundMode::none`. With `ZIMBRAL_SOUND=speaker` the present code again opens automatic sound, whereas the new code returns null and sets the error to `ZIMBRAL_SOUND is "speaker", not one of auto, pcspkr, none`. If `mode` is `SoundMode::pcspkr`, the variable is not even read, so a bad value left in the environment cannot block an explicit request.

One more case needs care. With `ZIMBRAL_SOUND=pcspkr` on a machine where the speaker cannot be used, `open_sound` gives null and a reason in `state.error`. That reason alone would puzzle a user who typed no sound option this time and has forgotten the variable. I therefore put `ZIMBRAL_SOUND=pcspkr: ` in front of the reason whenever the failed mode came from the environment. When it came from the host, the text stays exactly as `open_sound` wrote it.

The page build stays out of this. Its branch has no device to choose between and relies on sound the page supplies, so the table and the lookup are compiled only when `__EMSCRIPTEN__` is not defined, which also avoids unused function warnings there. A host with `hooks.sound` set returns before the variable is consulted, so a host that supplies its own sound, as a test may well do, does not depend on the environment it happens to run in. The added standard headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the names in the table.

A test should pin down the refusal first, because it needs no device: automatic mode, an unknown value, and the expectation that the message contains the value and all three names, and that the host's display is not opened. A second should set a bad value together with `SoundMode::none` and see the program start normally. A third should set a bad value with `hooks.sound` present and check that the hook is still called. The empty value is worth a case as well, and each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,8 @@
 #include "shell/facade.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -18,20 +20,65 @@
         std::fprintf(stderr, "zimbral: %s\n", line.c_str());
 }
 
-// The host's own sound, or the one `mode` says on the host's clock.
+#ifndef __EMSCRIPTEN__
+// Where a user says once which sound they want at every start. It counts
+// only when the host asks for the automatic mode: a definite one wins.
+constexpr const char *sound_variable = "ZIMBRAL_SOUND";
+
+struct SoundName {
+    std::string_view name;
+    SoundMode mode;
+};
+
+constexpr SoundName sound_names[] = {
+    {"auto", SoundMode::automatic},
+    {"pcspkr", SoundMode::pcspkr},
+    {"none", SoundMode::none},
+};
+
+// Points `wish` at the sound the variable names, and leaves it alone when
+// the variable is unset or empty. False, with the reason in `error`, when
+// it names no sound there is.
+bool read_sound_variable(const SoundName *&wish, std::string &error) {
+    const char *value = std::getenv(sound_variable);
+    if (!value || !*value) return true;
+    std::string known;
+    for (const SoundName &entry : sound_names) {
+        if (entry.name == value) {
+            wish = &entry;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    error = std::string(sound_variable) + " is \"" + value + "\", not one of " + known;
+    return false;
+}
+#endif
+
+// The host's own sound, or the one `mode` says on the host's clock; the
+// automatic mode gives way to the sound the environment names.
 std::unique_ptr<SoundOutput> start_sound(SoundMode mode, const HostHooks &hooks,
                                          const std::function<uint64_t()> &now_ns,
                                          SoundState &state) {
     if (hooks.sound) return hooks.sound(state.error);
 #ifdef __EMSCRIPTEN__
     // A page has neither SDL's audio device nor the PC speaker device: it
-    // brings its sound along.
+    // brings its sound along, and there is nothing for the environment to
+    // choose.
     (void)mode;
     (void)now_ns;
     state.error = "no sound to play through";
     return nullptr;
 #else
-    return open_sound(mode, now_ns, &state);
+    const SoundName *wish = nullptr;
+    if (mode == SoundMode::automatic && !read_sound_variable(wish, state.error)) return nullptr;
+    auto sound = open_sound(wish ? wish->mode : mode, now_ns, &state);
+    // The user typed no such mode this time: say where it came from.
+    if (!sound && wish)
+        state.error =
+            std::string(sound_variable) + "=" + std::string(wish->name) + ": " + state.error;
+    return sound;
 #endif
 }
 } // namespace
@@ -39,8 +86,9 @@
 int run_program(int argc, char **argv, SoundMode mode, const HostHooks &hooks) {
     std::function<uint64_t()> now_ns = hooks.now_ns ? hooks.now_ns : steady_now_ns;
     pc::power_on(pc::ns_to_clocks(now_ns()));
-    // The device the user asked for, or nothing: said before the display is
-    // taken. A fallback to silence is said in the program.
+    // The device the user asked for, through the host or in ZIMBRAL_SOUND, or
+    // nothing: said before the display is taken, as is a ZIMBRAL_SOUND that
+    // names no sound. A fallback to silence is said in the program.
     SoundState sound_state;
     sound_state.say = [](const std::string &notice) { shell::set_start_notice(notice.c_str()); };
     auto sound = start_sound(mode, hooks, now_ns, sound_state);
